When a contact check fails in the capsule's ramp, wall or jump tests, the failure output says little more than that a boolean was false. It does not show which sides the capsule touched or where the hero was. For the jump, it also does not show how high the hero rose or when contact changed.

Failures of the grounded and side-contact checks in the ramp and wall tests should report the hero's position and the contacts of its last move. Failures at the end of the jump test should tell the course of the jump. What the tests check must stay the same.

The checks on contact flags in the ramp, wall and jump tests are all boolean. `EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides))` hands GoogleTest a bool, so a failure prints the expression with actual false and expected true. `CollisionFlags` holds three independent bits, and the two that were not asked about are exactly what helps to explain the failure. In the ramp test the message adds `c.name`, which identifies the ramp but not the state. In the wall test the two flag checks have no message at all.

The jump test is the worst case, because it condenses up to 120 moves into `tookOff`, `bumpedHead` and `landed`. If `bumpedHead` stays false, the only hint is the text "the roof 1.35 above the head". The hero may have stopped rising too early, or it may have reached the roof without `Above` being reported. These are different faults in the capsule, and the present output cannot tell them apart.

I want one small helper, `DescribeHero`, that turns the hero's feet position and the set flags into a sentence. It takes the `TestWorld`, as `FeetOf` does, and finds the capsule itself, so a call site only streams one expression. It tests each flag with `HasFlag` and appends its name, because several flags can be set at once and a switch over the enum would miss combinations. When no flag is set it says "nothing", so that an empty list cannot be mistaken for a broken message.

A stream operator or a `PrintTo` for `CollisionFlags` would be the other obvious route. It would not help here, since the assertions compare bools and GoogleTest never gets to print the flags. Rewriting them as equality checks on the whole flag set would make them stricter than intended: the ramp check asks whether `Sides` is set and leaves the other bits open. `SCOPED_TRACE` would work too, but it formats its text on every passing run, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure.

For the jump, the final state alone is not enough, because the interesting moments lie in the past by the time the checks run. I keep a string, `flight`, that starts with the state before the jump and gains an entry whenever the flags differ from those after the previous move. Recording every move would bury the take-off, the bump and the landing among moves that change nothing. The highest feet position is tracked separately, because a jump that turns back below the roof changes no flag at its top, and that height is precisely what a missing bump calls for.

Take the first move of the jump. The hero rests at about 0.05, and `vertical / 60.0f` is 8 / 60, about 0.133, so the feet should come to about 0.183. Today nothing of this is kept beyond `tookOff` turning true. With the trace, a failure in any of the final checks includes an entry for move 1 with the feet near (0, 0.183, 0) and "last move touched nothing", provided the capsule left the floor on that move. For the wall, suppose `Sides` were missing while the ground was still reported. The present output is just false for the expression, and the new one adds the feet coordinates and "last move touched below".

The trace has to be taken after `Move` and before the next one, so that each entry describes that move. It only reads the transform and the flags, so it cannot influence the jump. The loop index starts at 0, so I report `i + 1` to count moves from one. If the flags were to flicker, the trace would grow to at most one entry per move, which the limit of 120 keeps readable, and such flicker would be worth seeing.

All conditions, tolerances and expected values stay as they are, and the existing message texts remain in front of the added state. No extra test case is needed, since the helper only feeds failure messages. What is worth checking by hand is that temporarily inverting one of these expectations gives output that reads well.

@@ -44,6 +44,20 @@
 // it.
 Vec3 FeetOf(TestWorld& world) {
     return world.Object("Hero").transform().position();
+}
+
+// The hero's feet and what its last Move touched, for failure messages: a failed check of a contact
+// flag prints only "false" by itself.
+std::string DescribeHero(TestWorld& world) {
+    const CollisionFlags flags = world.Find<CharacterCapsule>("Hero").collisionFlags();
+    std::string touched;
+    if (HasFlag(flags, CollisionFlags::Sides)) touched += " sides";
+    if (HasFlag(flags, CollisionFlags::Above)) touched += " above";
+    if (HasFlag(flags, CollisionFlags::Below)) touched += " below";
+    if (touched.empty()) touched = " nothing";
+    const Vec3 feet = FeetOf(world);
+    return "feet at (" + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " +
+           std::to_string(feet.z) + "), last move touched" + touched;
 }
 
 // From 0.2 the downward 0.1 per step reaches the resting height of 0.05 at the second step; the
@@ -87,13 +101,14 @@
             // above the surface at their own z. With radius and skin of 0.35 on 40 degrees that is
             // about 0.35 / cos 40 - 0.3 = 0.16, within the 0.3 allowed.
             EXPECT_NEAR(feet.y, (feet.z - 2.0f) * std::tan(a), 0.3f) << c.name << ": following the surface";
-            EXPECT_TRUE(capsule.isGrounded()) << c.name;
+            EXPECT_TRUE(capsule.isGrounded()) << c.name << ": " << DescribeHero(world);
         } else {
             // 60 degrees is over the slope limit of 45, so the ramp has to act as a wall: no
             // height is gained, and the contact is reported as a side hit.
             EXPECT_LT(feet.y, 0.2f) << c.name << ": still on the floor";
             EXPECT_LT(feet.z, 2.0f) << c.name << ": stopped at the foot";
-            EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides)) << c.name;
+            EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides))
+                << c.name << ": " << DescribeHero(world);
         }
     }
 }
@@ -145,8 +160,8 @@
     EXPECT_GT(feet.x, 3.5f) << "the sideways part of the motion carried on along the wall";
     // The last Move pushed into the wall and down onto the floor, so the side contact and the
     // ground must both be reported together.
-    EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides));
-    EXPECT_TRUE(capsule.isGrounded());
+    EXPECT_TRUE(HasFlag(capsule.collisionFlags(), CollisionFlags::Sides)) << DescribeHero(world);
+    EXPECT_TRUE(capsule.isGrounded()) << DescribeHero(world);
 }
 
 // One step covers 20 / 60 = 0.33 units, over six times the sheet's 0.05, so the capsule's centre
@@ -174,8 +189,18 @@
     // (2 * 20) = 1.6, more than the gap of 1.35, so the head must hit. Up and down take about 0.6
     // s, well inside the 120 steps.
     bool tookOff = false, bumpedHead = false, landed = false;
+    // The course of the jump for failure messages: an entry for each move that changed the contacts.
+    std::string flight = "before the jump: " + DescribeHero(world);
+    CollisionFlags lastFlags = capsule.collisionFlags();
+    float highest = FeetOf(world).y;
     for (int i = 0; i < 120 && !landed; ++i) {
         capsule.Move(Vec3(0.0f, vertical / 60.0f, 0.0f));
+        const float height = FeetOf(world).y;
+        if (height > highest) highest = height;
+        if (capsule.collisionFlags() != lastFlags) {
+            lastFlags = capsule.collisionFlags();
+            flight += "\nmove " + std::to_string(i + 1) + ": " + DescribeHero(world);
+        }
         vertical -= 20.0f / 60.0f;
         if (!capsule.isGrounded()) tookOff = true;
         if (HasFlag(capsule.collisionFlags(), CollisionFlags::Above)) {
@@ -188,10 +213,11 @@
         // starts from cannot end the loop.
         if (tookOff && capsule.isGrounded()) landed = true;
     }
-    EXPECT_TRUE(tookOff);
-    EXPECT_TRUE(bumpedHead) << "the roof 1.35 above the head";
-    EXPECT_TRUE(landed);
-    EXPECT_NEAR(FeetOf(world).y, 0.05f, 0.01f);
+    flight += "\nat the end: " + DescribeHero(world) + "\nhighest feet: " + std::to_string(highest);
+    EXPECT_TRUE(tookOff) << flight;
+    EXPECT_TRUE(bumpedHead) << "the roof 1.35 above the head\n" << flight;
+    EXPECT_TRUE(landed) << flight;
+    EXPECT_NEAR(FeetOf(world).y, 0.05f, 0.01f) << flight;
 }
 
 TEST(CharacterCapsule, WalksOffALedgeAndFalls) {
